A PstLM request carries a filter switch, but the worker's tests never check that it has any effect. If the worker ignored the switch, or always filtered, the suite would still pass while users got figures for the wrong signal. The tests should show that a run asked to filter analyses the filtered light, and that a run not asked to filter leaves the block's signal whole.

The long-run test compares `result->pst` and `result->fundamentalHz` with what the lamp should give, and `result->svm` with the analyser's own figure, but none of these checks says whether the block was filtered. Its lamp flickers at 8.8 Hz, and its analyser has a 1000 Hz cut-off, so a low-pass would leave that component almost untouched. A worker that filtered every run would therefore probably still satisfy `EXPECT_NEAR(result->fundamentalHz, 8.8, 0.01)`. The neighbouring test for failed captures and short blocks only looks at `captured` and the missing `pst`, so it cannot tell the difference either.

`FlickerAnalyser` offers a direct sign of filtering. Its `signalCount()` equals `filledCount()` until a filtered pass leaves the filter's settling behind. In the long-run test, which does not ask for the filter, I can simply expect the two counts to be equal. The analyser is created full and gets a single pass there, so the equality holds exactly when that pass did not filter.

For the switch itself I want a signal whose result changes visibly, so I use a 100 Hz component of amplitude 0.1 and a 1500 Hz ripple of amplitude 0.3 on a level of 1.5 V. The fundamental is the strongest bin above 0. With the filter off, that is the ripple, and `fundamentalHz` should be 1500. With the filter on, the 1000 Hz low-pass of 100 taps should reduce the ripple to far below 0.1, so the fundamental should be 100. Checking only the count would show that a filtered pass ran, while the frequency also shows that the figures come from the filtered light. I keep both checks and run both settings through the same body, so that a switch stuck in either position fails one of the two cases.

A block of 16384 samples at 4096 Hz is enough, because PstLM is not what this test is about, and it keeps the transform small. Both frequencies fall exactly on bins, since the bin width is 0.25 Hz, so a tolerance of 0.25 is ample. The capacity is 16384 plus twice the 100 taps, rounded up to 18432, which leaves room for the settling while the transform still gets its 16384 samples. Each case needs a fresh analyser, because every filtered pass shortens the signal and a reused block would carry that into the next case.

I read the frequency from the analyser rather than from the result. A block this short yields no `pst`, and the point here is what the analysis was told to do, not how the answer is assembled. The settle function stays `NeverSettles`, since neither run is cancelled. The worker needs no change: it should already pass the switch on to the analysis, and these checks pin that down.

@@ -56,6 +56,7 @@
     EXPECT_NEAR(*result->pst, 0.712, 0.004);
     EXPECT_NEAR(result->fundamentalHz, 8.8, 0.01);
     EXPECT_EQ(result->svm, analyser->svm);
+    EXPECT_EQ(analyser->signalCount(), analyser->filledCount());  // not asked to filter
     EXPECT_FALSE(worker.Request({}));  // no analyser
 }
 
@@ -71,6 +72,33 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->captured, captures);
         EXPECT_FALSE(result->pst);
+    }
+}
+
+// The request's filter switch reaches the analysis: of a 100 Hz lamp under a stronger 1500 Hz
+// ripple, the unfiltered block shows the ripple and the block behind the 1000 Hz low-pass the lamp.
+TEST(PstLmWorker, TheFilterSwitchDecidesWhetherTheBlockIsFiltered) {
+    for (const bool filterOn : {false, true}) {
+        SCOPED_TRACE(filterOn ? "filter on" : "filter off");
+        std::optional<PstLmResult> result;
+        PstLmWorker worker(
+            [](int, bool, int, FlickerAnalyser& block, const std::atomic<bool>&) {
+                auto v = block.volts();
+                for (std::size_t i = 0; i < v.size(); ++i) {
+                    const double phase = 2 * std::numbers::pi * i / 4096;
+                    v[i] = static_cast<float>(1.5 + 0.1 * std::sin(100 * phase) + 0.3 * std::sin(1500 * phase));
+                }
+                return true;
+            },
+            NeverSettles, [&](const PstLmResult& r) { result = r; });
+        auto analyser = CreateAnalyser(16384, 4096, 100, 1000);
+        ASSERT_TRUE(worker.Request({.filterOn = filterOn, .analyser = analyser.get()}));
+        ASSERT_TRUE(Eventually([&] { return !worker.running(); }));
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->captured);
+        EXPECT_NEAR(analyser->fundamentalHz, filterOn ? 100.0 : 1500.0, 0.25);
+        // Only a filtered pass leaves the filter's settling behind.
+        EXPECT_EQ(analyser->signalCount() < analyser->filledCount(), filterOn);
     }
 }
 
